When the target given to TReplacingFile is a symbolic link to an existing file, committing replaces the link with a regular file and the file it leads to keeps its old content. The new content should reach the linked file and the link should survive, since users may link an output to another folder.

The constructor sets `FTarget` to `QFileInfo(target).absoluteFilePath()`, which makes the path absolute but does not follow symbolic links. The temporary file is made beside `FTarget`, and putting it in place is a plain rename on POSIX. A rename acts on the link itself, so the link becomes a regular file and the file behind it goes stale. Suppose `/work/out.csv` is a link to `/data/report.csv`. Today `FTarget` is `/work/out.csv`, the temporary file goes into `/work`, and `/data/report.csv` never sees the new bytes.

I want to resolve the link once, where `FTarget` is set. Both `MakeTemporary` and `FolderTakesNewFiles` read `FTarget`, so the temporary file and the folder check move to the real file's folder together. In the example `FTarget` becomes `/data/report.csv`, and the rename stays within `/data`. Resolving inside `ReplaceFile` instead would be riskier: other writers call it with temporary files they have already made, probably beside the link, and a rename fails when the link and its file are on different file systems.

Only a target that is itself a symbolic link is resolved. An ordinary `out.csv` with `/work` as the current folder still gives `/work/out.csv`, and a file that does not exist yet keeps its absolute path. `canonicalFilePath()` returns an empty string for a link that leads nowhere, so in that case I keep the link's own path and today's behaviour. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows shortcut files, which are ordinary files to a writer.

One consequence is visible to callers: the folder that must accept the temporary file is now the linked file's. If that folder takes no new file, `Open` depends on `mayWriteInPlace`, even when the link's own folder is writable. A test should link to a file in a second folder, commit new content, and check that the link is still a link and the linked file holds the content. A dangling link deserves a case too.

@@ -17,6 +17,19 @@
 #else
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 #endif
+}
+
+// The absolute path of the file that writing to `target` changes: for a
+// symbolic link the file it leads to, since a rename over the link would
+// replace the link and leave that file with its old content. A link that
+// leads nowhere stands for itself.
+QString WrittenPath(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isSymbolicLink()) {
+        const QString linked = info.canonicalFilePath();  // empty when nothing is there
+        if (!linked.isEmpty()) return linked;
+    }
+    return info.absoluteFilePath();
 }
 
 // Six letters or digits, as a unique part of a temporary name.
@@ -60,7 +73,7 @@
 }
 
 TReplacingFile::TReplacingFile(const QString& target, const QString& suffix, bool mayWriteInPlace)
-    : FTarget(QFileInfo(target).absoluteFilePath()), FMayWriteInPlace(mayWriteInPlace) {
+    : FTarget(WrittenPath(target)), FMayWriteInPlace(mayWriteInPlace) {
     MakeTemporary = [this, suffix] { return CreateTemporaryBeside(FTarget, suffix); };
     FolderTakesNewFiles = [this] { return QFileInfo(QFileInfo(FTarget).absolutePath()).isWritable(); };
 }
